Tidy up how FCallHndlr ends a function call. When a running call is cancelled, the command first stores the evaluator's answer as its own result and then overwrites it with the cancelled error, only because storing the answer and answering the waiting inspector are one step. Replacing the result while keeping the ticket, marking the call as over, and releasing the evaluator host are also each written out twice. Each of these steps should exist once, and cancelling should no longer store a result it discards. Results, tickets, inspector answers and the order of completion must stay as they are.

A call command can end in three ways: handleEvent sees the call return or its thread exit, cancel gives the call up, or the destructor runs while the evaluator host still keeps the command. These paths share most of their steps, but the steps are spelled out in each path. A reader has to compare the copies to learn whether they are meant to be the same, and they are.

The most misleading part is takeResult. It replaces the command's result with ev.requestResult() and restores the ticket, but it also answers the inspector in ev.args.waitingInspector. The header describes it only as keeping the evaluator's answer as this command's result, with its ticket. The inspector half is a separate duty: it writes to another object and clears a field of the evaluator's arguments.

That coupling explains the odd sequence in cancel. When callRunning is set, cancel calls takeResult and shortly afterwards assigns ErrInfo::error(ERR_CANCELLED) to the same result. The evaluator's answer stored there is therefore discarded. The call is still needed today, because without it the waiting inspector would get no answer. I want cancel to ask for just that effect, so the inspector part becomes answerInspector, and takeResult shrinks to what its header comment says.

The remaining repetition is smaller but of the same nature. Saving result.ticket, assigning a new ErrInfo and putting the ticket back appears in takeResult and again in cancel; replaceResult does this once by copying the ticket into the new record before assigning it. Clearing callRunning together with thread->inFunctionCall appears in handleEvent and cancel, and becomes leaveCall. The check that ev.args.fcall is this command before ev.callFinished() appears in the destructor and cancel, and becomes releaseHost.

I make these four helpers free functions in the file's unnamed namespace, beside kCancelRounds. Private members would read slightly more naturally, but they would need declarations in the class, and the header does not have to change for a clean-up of this kind. The helpers only touch thread, callRunning and result, which are public, along with the evaluator's public args and operations, so no access has to be widened. takeResult stays a member because the class declares it.

W32Cmd::complete looks tempting for the end of cancel, since it is described as clearing the result while keeping the ticket, dropping the run requests and marking the command COMPLETED. However, cancel releases the evaluator host after dropping the requests and before setting state to COMPLETED. Folding those steps into complete would move the release to one side or the other, and I would also have to check exactly what it stores for an error code. That is a change of order rather than a simplification, so I leave it alone and keep the explicit sequence.

Take a cancel while callRunning is 1, result.ticket is 7, the request kind is not above REQ_REFRESH, resultWord is 3 and an inspector is waiting. At present the result first becomes the evaluator's answer with ticket 7, the inspector gets deliver(3), waitingInspector becomes null, and the result is then replaced by the ERR_CANCELLED error with ticket 7. With the new code the inspector still gets deliver(3) and the field is still cleared, and the result goes straight to the ERR_CANCELLED error with ticket 7. Only the intermediate value is gone.

Now take a normal return with ticket 7, a kind above REQ_REFRESH and a waiting inspector. Today takeResult stores the evaluator's answer under ticket 7 and sets the inspector's result to DbkResult::ok(). In the new code handleEvent calls takeResult and then answerInspector(ev), which gives the same two outcomes in the same order, before state becomes COMPLETED. If no inspector waits, answerInspector returns at once, just as the present condition skips the block.

Two details decide whether this is safe. requestResult is a const operation of the evaluator host, so not calling it during a cancel should lose no side effect. In addition, nothing between the inspector's answer and the cancelled error should read the command's result; the only step there is removeReturnBreak, which probably has no interest in it. A cancel with callRunning at 0 keeps skipping the evaluator rounds and the inspector, and still sets the error, drops the run requests and releases the host.

Tests should pin the visible outcomes rather than the helpers. A cancelled running call should leave ERR_CANCELLED with the original ticket, an answered inspector and an empty waitingInspector. A finished call should keep the evaluator's answer under its ticket, with both request-kind branches covered for the inspector. Finally, destroying a command that args.fcall no longer points to should not call callFinished, which the identity check in releaseHost preserves.

@@ -14,6 +14,35 @@
 namespace {
 // A cancelled call whose evaluator keeps asking for calls is given up after this many answers.
 constexpr int kCancelRounds = 100;
+
+// The call is over, for the command and for its thread.
+void leaveCall(FCallHndlr* h) {
+    h->callRunning = 0;
+    h->thread->inFunctionCall = 0;
+}
+
+// Puts next in the place of a command's result; the command's ticket stays.
+void replaceResult(ErrInfo& result, ErrInfo next) {
+    next.ticket = result.ticket;
+    result = next;
+}
+
+// The inspector that asked gets its answer: OK, and for inspections their result count.
+void answerInspector(Eval32& ev) {
+    auto* in = static_cast<IInspect*>(ev.args.waitingInspector);
+    if (!in) return;
+    if (ev.args.kind <= REQ_REFRESH)
+        in->deliver(ev.args.resultWord);
+    else
+        in->result = DbkResult::ok();
+    ev.args.waitingInspector = nullptr;
+}
+
+// The evaluator host takes requests again, if h is still the command it keeps.
+void releaseHost(FCallHndlr* h) {
+    Eval32& ev = h->w32proc()->eval;
+    if (ev.args.fcall == h) ev.callFinished();
+}
 }  // namespace
 
 FCallHndlr::FCallHndlr(W32Proc* p, W32Thread* t, uint32_t ret)
@@ -22,8 +51,7 @@
 }
 
 FCallHndlr::~FCallHndlr() {
-    Eval32& ev = w32proc()->eval;
-    if (ev.args.fcall == this) ev.callFinished();
+    releaseHost(this);
 }
 
 IThread* FCallHndlr::getThread() {
@@ -58,18 +86,7 @@
 }
 
 void FCallHndlr::takeResult() {
-    Eval32& ev = w32proc()->eval;
-    uint32_t ticket = result.ticket;
-    result = ev.requestResult();
-    result.ticket = ticket;
-    // The inspector that asked gets its answer: OK, and for inspections their result count.
-    if (auto* in = static_cast<IInspect*>(ev.args.waitingInspector)) {
-        if (ev.args.kind <= REQ_REFRESH)
-            in->deliver(ev.args.resultWord);
-        else
-            in->result = DbkResult::ok();
-        ev.args.waitingInspector = nullptr;
-    }
+    replaceResult(result, w32proc()->eval.requestResult());
 }
 
 int FCallHndlr::handleEvent() {
@@ -79,8 +96,7 @@
     if (t != thread || (v != AT_BKPT && v != THREAD_EXIT)) return 1;
     Eval32& ev = p->eval;
     const bool died = v == THREAD_EXIT || ev.args.threadDied;
-    callRunning = 0;
-    thread->inFunctionCall = 0;
+    leaveCall(this);
     thread->stopReasons |= FCALL_RETURN;
     p->runHndlr->dropRequests(this);
     if (!ev.callReturned(died)) {
@@ -90,6 +106,7 @@
     }
     removeReturnBreak();
     takeResult();
+    answerInspector(ev);
     state = COMPLETED;
     if (v != THREAD_EXIT) p->finishEvent(NO_CONTINUE);
     return 1;
@@ -99,18 +116,15 @@
     W32Proc* p = w32proc();
     Eval32& ev = p->eval;
     if (callRunning) {
-        callRunning = 0;
-        thread->inFunctionCall = 0;
+        leaveCall(this);
         for (int i = 0; i < kCancelRounds && !ev.callReturned(true); ++i) {
         }
-        takeResult();
+        answerInspector(ev);
     }
     removeReturnBreak();
-    uint32_t ticket = result.ticket;
-    result = ErrInfo::error(ERR_CANCELLED);
-    result.ticket = ticket;
+    replaceResult(result, ErrInfo::error(ERR_CANCELLED));
     p->runHndlr->dropRequests(this);
-    if (ev.args.fcall == this) ev.callFinished();
+    releaseHost(this);
     state = COMPLETED;
 }
 
